Three race music tests (playing by group and song, leaving the same song playing, and refusing long track names) each spell out the same preparation: write the track list, write the songs, start the file system, load the list. The repetition hides what differs between them, and the order is easy to get wrong. State that preparation in one place, keeping the files and checks of these tests as they are.

Each of the three tests begins by putting bgm/ads.txt, then any songs, and then calls start_files() and raceMusicListLoad(). Only the list text and the song names vary. The songs themselves are always sourcesWav(48000, 4800), so that expression appears three times in the group-and-song test and twice in the same-song test. The one file that really differs, i_b.wav with 480 frames, sits in the middle of those identical lines, where its shorter length is easy to miss.

The order of these steps also carries meaning that the tests do not state. start_files() has the volume list the data folder as it is at that moment, so the files have to be written before it, and raceMusicListLoad() has to follow it. A new test that copies the block and adds a file after start_files() would probably fail for a reason that has nothing to do with music. One method that holds the sequence, with a comment on the order, removes that trap.

I put the method on MusicSourcesTest, because it needs put() and start_files() from the base fixture, and a free function would have to be handed the fixture. I do not move the sequence into SetUp, since the list text differs per test and has to exist before the file system starts. The method takes the list and the names of the full-length songs. I leave out a frame count per song: only i_b.wav needs another length, and a plain put() ahead of the call expresses that well, with a short remark that it is shorter than the songs. That keeps the argument a simple list of names.

For the same-song test, the present lines write bgm/a.wav and bgm/b.wav with 4800 frames each. With the new call, the names "a.wav" and "b.wav" go through the loop, which prefixes "bgm/" and writes the same bytes to the same two paths. For the group-and-song test, the names are a.wav, b.wav and c.wav. The list still says a.ads, so the name given for the file must stay a.wav, and gone.wav must stay out of the names because it is listed without being written. The only difference there is that i_b.wav is written first instead of between b.wav and c.wav, which should not matter because all the files are in place before start_files() runs.

The long-name test writes no song at all, so it passes an empty list of names: the loop does nothing, and the 445-character name still goes into the list text unchanged. In that test and the same-song test, the LogCapture is still created after the preparation, so lines logged while loading stay out of what those tests count or search. No expectation changes, and no new test is needed, because these three tests exercise the method with three songs, two songs and none.

@@ -57,6 +57,15 @@
     void TearDown() override {
         stopMusic();
         LoadsTest::TearDown();
+    }
+    // Writes the list as bgm/ads.txt and each named song as a WAV of 4800 frames at 48000 Hz, then
+    // starts the file system and loads the race music list. The volume lists the data folder as it
+    // is at that start, so a test puts any other file before this call.
+    void startWithRaceList(const std::string& list, const std::vector<std::string>& songs) {
+        put("bgm/ads.txt", list);
+        for (const auto& song : songs) put("bgm/" + song, sourcesWav(48000, 4800));
+        start_files();
+        raceMusicListLoad();
     }
 };
 
@@ -122,13 +131,9 @@
 }
 
 TEST_F(MusicSourcesTest, RaceTracksPlayByGroupAndSong) {
-    put("bgm/ads.txt", "[group 2]\ntrack a.ads\ntrack b.wav\ntrack c.wav\n[group 16]\ntrack gone.wav\n");
-    put("bgm/a.wav", sourcesWav(48000, 4800));
-    put("bgm/b.wav", sourcesWav(48000, 4800));
-    put("bgm/i_b.wav", sourcesWav(48000, 480));
-    put("bgm/c.wav", sourcesWav(48000, 4800));
-    start_files();
-    raceMusicListLoad();
+    put("bgm/i_b.wav", sourcesWav(48000, 480));  // shorter than the songs
+    startWithRaceList("[group 2]\ntrack a.ads\ntrack b.wav\ntrack c.wav\n[group 16]\ntrack gone.wav\n",
+                      {"a.wav", "b.wav", "c.wav"});
     // A group's source number is the group plus 18: group 2 is source 20 and group 16 is source
     // 34. Group 16 starts at track 3, after the three tracks of group 2.
     EXPECT_EQ(musicSourceSongs(20).count, 3);
@@ -164,11 +169,7 @@
 }
 
 TEST_F(MusicSourcesTest, TheSameSongKeepsPlayingUnlessAskedAgainAtRandom) {
-    put("bgm/ads.txt", "[group 2]\ntrack a.wav\ntrack b.wav\n");
-    put("bgm/a.wav", sourcesWav(48000, 4800));
-    put("bgm/b.wav", sourcesWav(48000, 4800));
-    start_files();
-    raceMusicListLoad();
+    startWithRaceList("[group 2]\ntrack a.wav\ntrack b.wav\n", {"a.wav", "b.wav"});
     LogCapture log;
     playMusicUnlessPlaying(20, 1, 1.0f, true);
     // Same source and song, so no second start is logged, although the volume argument differs.
@@ -186,9 +187,7 @@
 
 TEST_F(MusicSourcesTest, LongTrackNamesAreNotPlayed) {
     // The name is 441 + 4 = 445 characters; the message quotes its first 48. Group 0 is source 18.
-    put("bgm/ads.txt", "[group 0]\ntrack " + std::string(441, 'n') + ".wav\n");
-    start_files();
-    raceMusicListLoad();
+    startWithRaceList("[group 0]\ntrack " + std::string(441, 'n') + ".wav\n", {});
     LogCapture log;
     playMusic(18, 0, 1.0f, false);
     EXPECT_TRUE(log.contains("snd: the ADS track name \"" + std::string(48, 'n') + "...\" is too long: not played"))
